The fuzz check on export names traps on control characters and path separators, but accepts a name that holds `:`, `*`, `?`, `"`, `<`, `>` or `|`. `ExportNaming.h` promises that these are replaced too. The fuzz target should trap on them, so that a regression in that replacement is found.

`checkName` is where this target decides whether a produced name is acceptable. It traps on a name that is empty or only dots, on one longer than `limit`, and on malformed UTF-8. Its last loop then looks at single characters, but only at `/`, `\`, bytes below 0x20 and 0x7F. The contract in `ExportNaming.h` is wider: `safeFileStem` also turns `: * ? " < > |` into `_`, and `safeNamePart` replaces the same characters. If that part of the replacement broke, the fuzzer would run over the bad names and report nothing.

Take the input `a:b`. By the header, `safeNamePart` gives `a_b`, which passes under the present loop and still passes under the wider one. If the replacement of `:` were lost, the result would be `a:b`. That name is three bytes long, well-formed and free of separators, so the present loop accepts it. With the wider set the same name traps at the colon.

I want the set in a small predicate, `forbiddenInName`, rather than in a longer condition inside the loop. Nine characters joined by `||` are hard to compare with the header, whereas a `switch` lists them plainly. Searching a C string with `strchr` would be shorter, but it also matches the terminating NUL, which would give the right answer here only because NUL is itself a forbidden control character. The predicate tests control characters on the `unsigned char` value. Bytes from 0x80 up, which belong to multi-byte characters, reach the `default` branch and stay allowed, and `wellFormedUtf8` still judges them.

Because the test sits in `checkName`, every name passed to it is held to the wider rule, without a separate check for each kind of name. The bounds, the dots rule and the UTF-8 rule stay as they are. The opening comment states what a name must satisfy, so it has to mention the added characters. Names that follow the header's contract hold none of them, so the target should keep passing with the naming code as it stands.

@@ -1,7 +1,7 @@
 // Model paths of any content, as the archives may list them: the export folder and base name
 // made from one must be a single, non-empty path element that cannot step out of the export
-// folder ("." or ".." or a separator), holds no control character, is well-formed UTF-8
-// (whatever the path's bytes) and at most MAX_NAME_PART_BYTES long.
+// folder ("." or ".." or a separator), holds no control character and none of : * ? " < > |,
+// is well-formed UTF-8 (whatever the path's bytes) and at most MAX_NAME_PART_BYTES long.
 // The same holds for an attachment's name (at most 127 characters) and for an animation name
 // made part of a file name.
 #include <cstdint>
@@ -41,12 +41,27 @@
     return true;
 }
 
+// The characters core/ExportNaming.h promises to replace: control characters, the separators
+// and the punctuation that some file systems refuse in a name.
+bool forbiddenInName(char c) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7F) return true;
+    switch (c) {
+        case '/': case '\\': case ':':
+        case '*': case '?': case '"':
+        case '<': case '>': case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
 void checkName(const std::string& name, size_t limit = kesto::app::MAX_NAME_PART_BYTES) {
     if (name.empty() || name.find_first_not_of('.') == std::string::npos) __builtin_trap();
     if (name.size() > limit) __builtin_trap();
     if (!wellFormedUtf8(name)) __builtin_trap();
     for (char c : name)
-        if (c == '/' || c == '\\' || (unsigned char)c < 0x20 || c == 0x7F) __builtin_trap();
+        if (forbiddenInName(c)) __builtin_trap();
 }
 
 }  // namespace
